The WebSocket benchmarks can print figures for work that never happened. When a connection drops partway through a run, the remaining passes return at once and still count, so a broken run looks fast. A reply that never comes either hangs the round-trip benchmark or is passed over after a minute, and the 50-socket close benchmark also times sockets that failed to connect. We want these runs to end as benchmark errors that state the reason, and waits for connections and replies to be bounded, so that any printed WebSocket figure can be trusted. Healthy runs should keep measuring the same operations.

The WebSocket benchmarks all follow one pattern: do something on the socket, then step the scheduler until a delegate callback changes a field of `EchoCounter`. The weakness is in how those waits end. A wait can end because the awaited event came, because the connection went away or, in some places, because time ran out, and most callers never ask which it was.

`BM_WebSocketEchoRoundTrips` shows it best. Its inner loop runs while `counter.received == before && !counter.closed`. Once `closed` is set, the condition is false on entry, so each later pass is a send on a dead socket with no wait at all. Those passes still count as iterations, and `round trips/s` is a rate over iterations.

Take a run of 10000 iterations that loses its connection after 1000, and assume 50 µs for a real trip and 1 µs for an empty pass. The real part takes 50 ms and the empty part 9 ms, so the present code prints about 169000 round trips per second where the honest figure is 20000. With the new code, pass 1001 finds `closed` set and `received` unchanged, the benchmark is skipped with "the connection closed" or "the connection failed", and no rate is presented as a result.

The opposite failure is a connection that stays up while the reply never arrives. The same loop then spins for ever, because neither `received` nor `closed` changes. `waitForReply` does have a limit of 60 seconds, but it returns `void`, so a caller cannot tell a reply from a timeout. In the 16 MiB send benchmark the pass is simply accepted, and `send_max_ms` is reported as if the message had gone through.

The byte-sending benchmark is the most careful today: it checks `open` and `closed` at the top of each pass. That check still misses two cases. A connection lost during the last pass has no following pass to notice it, and a timeout on a connection that stays open passes the check. After such a timeout, a late answer to the previous message could also be taken for the answer to the next one. The right place to decide is directly after the wait, in the pass concerned.

I therefore put the waiting into one helper, `framesUntil`, which takes a condition, a pause and a limit and returns whether the condition came true. It evaluates the condition before it looks at the clock, so an event delivered by the very last step still counts. `waitForReply` builds on it, returns `bool`, and skips the benchmark itself with the reason. Adding another `closed` check to each loop would be smaller, but it would leave the timeouts unreported and repeat the same decision in every benchmark.

The pause has to be a parameter. A sleep of 1 ms is harmless where the clock is stopped, but it would swamp a round trip measured in microseconds, so that benchmark passes `kNoPause` and keeps spinning. Its loop now also reads the steady clock once per step. I expect that to be small next to a trip through the service thread and the backend, and I prefer it to a wait without a limit. The comment that contrasts this benchmark with `waitForReply` has to change too, since both now use the same function.

`waitForReply` looks at `received` first and only then at the connection. If the reply is in and the connection ends right after it, that pass did its work and should count. The next pass, if there is one, sends on a closed socket, gets no reply and ends the run. This also makes the check at the top of the byte-sending loop redundant, because the wait after the send catches the same state in the same pass. I also record the time with `times.add` only after the reply is confirmed, so a failed pass adds nothing to the times.

`BM_WebSocketClose50Open` has a variant of the same problem. Its setup treats a closed counter as settled, which is right for not hanging on one bad socket, but it then goes on to time `close()` on all of them. If 10 of 50 connections fail and a real close costs 40 µs, the sum comes to about 1.6 ms instead of 2 ms, so failures look like an improvement. The new code keeps the notion of settled and then requires every counter to be live before the timed loop starts.

After the closes, the present code gives up after 30 seconds without saying so. I keep that limit, but a socket that has not reported its close by then now makes the run an error. The limit is generous, since the socket class waits one second for the peer's Close before it drops the connection. An error reported at that stage still counts as closed, as it does today, because the time spent in `close()` has already been taken on a live connection.

Opening gets the same treatment. `openEcho` waits without a limit today, and it accepts a counter with `open` set even if `closed` is set as well. The new version reports a URL that `init` refuses, a connection that does not settle within 60 seconds, and one that is not live once it has settled. It sleeps 1 ms between steps, which costs no accuracy because nothing is being timed at that point. In the 50-socket setup I do not test `init` separately, because a socket that never starts runs into the limit there.

The benchmark library needs some care. `SkipWithError` does not leave the loop, so each failure has to be followed by `break`. As far as I know, the timer must not be paused or resumed on a skipped run either, so the `break` comes before any `ResumeTiming`. Leaving the 50-socket loop early is safe for object lifetimes, because the sockets are declared after the counters and are therefore destroyed before them.

I leave the HTTP benchmark alone. The HTTP client has timeouts of its own, 30 seconds to connect and 60 to read, so a stalled request there most probably comes back as a failed response. A second limit of about the same length would only race with those timeouts.

To check the change, I would run the benchmarks against a healthy backend and confirm that none of them is skipped. The 16 MiB echo deserves attention there, since it is exactly as long as the default cap on a received message; only a larger one is meant to close the connection. Then I would stop the backend partway through the round trips and expect an error with a reason instead of a rate. A peer that accepts messages and never answers should end the run after about 60 seconds with "no reply in time".

@@ -1,5 +1,6 @@
 // Small GETs through the HTTP client's queue against the demo backend (one worker, connections
-// kept alive), and WebSocket echo round trips against its echo endpoint.
+// kept alive), and WebSocket echo round trips against its echo endpoint. A WebSocket benchmark that
+// loses its connection, or waits in vain, ends as an error with the reason in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 void frame()
 {
     Director::getInstance()->getScheduler()->update(1.0f / 60);
+}
+
+// How long a wait on a WebSocket goes on, unless it names a limit of its own.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// What a wait sleeps between two steps: nothing where the wait itself is timed, a millisecond
+// where it is not, which leaves the processor to the other threads.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kShortPause{1};
+
+// Frames until `done` holds; false when it still does not once `limit` has passed. The condition
+// is looked at before the clock, so what the last step brought still counts.
+template <typename Done>
+bool framesUntil(const Done& done, std::chrono::milliseconds pause, std::chrono::seconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        frame();
+        if (pause > kNoPause)
+            std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Each iteration is one whole GET, from building the request to its response callback, so one
@@ -85,21 +110,37 @@
     void onOpen(WebSocket*) override { open = true; }
     void onMessage(WebSocket*, const WebSocket::Data&) override { ++received; }
     void onClose(WebSocket*) override { closed = true; }
-    void onError(WebSocket*, const WebSocket::ErrorCode&) override { closed = true; }
+    void onError(WebSocket*, const WebSocket::ErrorCode&) override
+    {
+        failed = true;
+        closed = true;
+    }
+    // The attempt to connect is over, one way or the other.
+    bool settled() const { return open || closed; }
+    // Messages can pass.
+    bool live() const { return open && !closed; }
+    // How a connection that is no longer live ended, as the reason of a skipped benchmark.
+    const char* ending() const { return failed ? "the connection failed" : "the connection closed"; }
     bool open = false;
     bool closed = false;
+    bool failed = false;
     long received = 0;
 };
 
 // Opens the socket on `url`; false (the benchmark skipped with the reason) when it fails.
 bool openEcho(benchmark::State& state, const std::string& url, EchoCounter& counter, WebSocket& socket)
 {
-    socket.init(counter, url);
-    // Ends on either outcome; a connection that fails before opening leaves `open` false and is
+    if (!socket.init(counter, url)) {
+        state.SkipWithError("the URL cannot be used");
+        return false;
+    }
+    // Ends on either outcome; a connection that failed, or was lost as soon as it opened, is
     // reported below.
-    while (!counter.open && !counter.closed)
-        frame();
-    if (!counter.open) {
+    if (!framesUntil([&] { return counter.settled(); }, kShortPause)) {
+        state.SkipWithError("the connection did not open in time");
+        return false;
+    }
+    if (!counter.live()) {
         state.SkipWithError("no connection");
         return false;
     }
@@ -116,22 +157,23 @@
     return openEcho(state, "ws://127.0.0.1:" + std::to_string(backend.httpPort()) + "/ws", counter, socket);
 }
 
-// Frames until a message beyond the first `before` is in, the socket closed, or a minute passed.
-void waitForReply(const EchoCounter& counter, long before)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Frames until a message beyond the first `before` is in. False, with the benchmark skipped and
+// the reason given, when the connection ends or the limit passes first; the caller then leaves
+// its loop at once, since the timer of a skipped run is not to be paused or resumed.
+bool waitForReply(benchmark::State& state, const EchoCounter& counter, long before, std::chrono::milliseconds pause)
+{
     // `before` has to be read ahead of the send. Read later, it could already include the reply,
-    // and the loop would then run on to the deadline.
-    while (counter.received == before && !counter.closed && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        // Leaves the processor to the other threads between steps. Callers stop their clocks
-        // before waiting, so the pause is not in their figures.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Times 64-byte messages sent and echoed one at a time. The wait steps the scheduler without
-// sleeping, unlike waitForReply, because a pause of a millisecond would swamp a trip measured in
+    // and the wait would then run on to its limit.
+    const bool inTime = framesUntil([&] { return counter.received != before || counter.closed; }, pause);
+    // A reply that is in counts, even when the connection ended right after it.
+    if (counter.received != before)
+        return true;
+    state.SkipWithError(inTime ? counter.ending() : "no reply in time");
+    return false;
+}
+
+// Times 64-byte messages sent and echoed one at a time. The wait is part of the trip and steps the
+// scheduler without sleeping, because a pause of a millisecond would swamp a trip measured in
 // microseconds.
 void BM_WebSocketEchoRoundTrips(benchmark::State& state)
 {
@@ -146,8 +188,10 @@
     for (auto _ : state) {
         long before = counter.received;
         socket.send(message);
-        while (counter.received == before && !counter.closed)
-            frame();
+        // Without a reply there was no round trip, and passes on a dead socket would only raise
+        // the rate.
+        if (!waitForReply(state, counter, before, kNoPause))
+            break;
     }
     socket.close();
     state.counters["round trips/s"] =
@@ -155,7 +199,8 @@
 }
 BENCHMARK(BM_WebSocketEchoRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Main-thread time of close() on each of 50 open sockets; the closes then finish untimed.
+// Main-thread time of close() on each of 50 open sockets; the closes then finish untimed. The run
+// is skipped unless all 50 are open before the first close and report their end after the last.
 void BM_WebSocketClose50Open(benchmark::State& state)
 {
     test::BackendProcess backend;
@@ -176,15 +221,23 @@
             sockets.back()->init(counter, url);
         }
         // A failed connection counts as settled here, so one bad socket does not hold up the setup
-        // for ever.
-        const auto allOpen = [&] {
-            for (auto& counter : counters)
-                if (!counter.open && !counter.closed)
-                    return false;
-            return true;
+        // for ever; whether all of them are usable is looked at afterwards.
+        const auto allSettled = [&] {
+            return std::all_of(counters.begin(), counters.end(),
+                               [](const EchoCounter& counter) { return counter.settled(); });
         };
-        while (!allOpen())
-            frame();
+        if (!framesUntil(allSettled, kShortPause)) {
+            state.SkipWithError("not every connection opened in time");
+            break;
+        }
+        // Closing a connection that is already gone is next to no work, so timing it would make
+        // the sum look better than 50 real closes.
+        const auto lost = std::find_if(counters.begin(), counters.end(),
+                                       [](const EchoCounter& counter) { return !counter.live(); });
+        if (lost != counters.end()) {
+            state.SkipWithError(lost->ending());
+            break;
+        }
         state.ResumeTiming();
         // This loop is the only timed part of an iteration. Each close is also clocked by itself,
         // to find the slowest one as well as the sum.
@@ -196,16 +249,15 @@
             longest = std::max(longest, spent);
         }
         state.PauseTiming();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const auto allClosed = [&] {
-            for (auto& counter : counters)
-                if (!counter.closed)
-                    return false;
-            return true;
+            return std::all_of(counters.begin(), counters.end(),
+                               [](const EchoCounter& counter) { return counter.closed; });
         };
-        while (!allClosed() && std::chrono::steady_clock::now() < deadline) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A socket waits kCloseWaitSeconds for its peer at most, so one that is still silent at
+        // this limit has not finished its close at all.
+        if (!framesUntil(allClosed, kShortPause, std::chrono::seconds(30))) {
+            state.SkipWithError("not every socket reported its close in time");
+            break;
         }
         // Destroys the sockets while the timer is paused and the counters they report to still
         // exist.
@@ -245,7 +297,10 @@
             socket.send(message);
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        waitForReply(counter, before);
+        // Leaves with the timer still paused: a message that did not come back was not sent in full
+        // for all we know, and its time says nothing.
+        if (!waitForReply(state, counter, before, kShortPause))
+            break;
         state.ResumeTiming();
     }
     state.counters["send_max_ms"] = longest * 1e3;
@@ -272,18 +327,15 @@
     const std::vector<unsigned char> message(kSixteenMiB, 'm');
     CopyTimes times;
     for (auto _ : state) {
-        // waitForReply also returns when the socket closes, so a connection lost in one pass is
-        // caught here before the next send.
-        if (!counter.open || counter.closed) {
-            state.SkipWithError("no connection");
-            break;
-        }
         const long before = counter.received;
         const auto start = std::chrono::steady_clock::now();
         socket.send(message.data(), static_cast<unsigned int>(message.size()));
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time is kept only once the answer shows that the message went through, which covers
+        // the last pass as well.
+        if (!waitForReply(state, counter, before, kShortPause))
+            break;
         times.add(state, spent);
-        waitForReply(counter, before);
     }
     socket.closeAndWait();
     times.report(state);
